A snapshot of a stream that another process is busy writing is less dependable than it should be. A try is accepted when size and write time look the same before and after copying, although a write that keeps the size and falls into the same step of the file system's clock changes neither, so a torn copy can pass. The tries also follow each other without any wait, so one longer commit can use them up and end in a Locked error. Such writes should be noticed, and short bursts of writing should be outlasted. A stream that keeps changing must still give the same Locked error.

The snapshot copies a stream file and its journal without taking a lock, so its whole value depends on one judgement: did either file change while it was copied? Today `copyUnchanged` answers that with `states() == before`, where each state is the pair of size and write time that `stateOf` returns. If the pairs match, the function returns and the copy is taken as good.

The weak point is the write time. A file system stamps it from a clock that advances in steps, often of a few milliseconds. A commit that overwrites existing pages leaves the size alone, and if it falls into the same step as the previous write, the time stays the same as well. The state is then identical although the bytes are not. A process that commits in quick succession is exactly the situation in which a snapshot is wanted, so this is not a remote corner.

Take a stream of 8192 bytes with write time T. The first look gives (8192, T), the first page is copied, and then the writer replaces both pages within the same clock step before the second page is copied. The second look gives (8192, T) again. The present comparison holds, and the accepted copy has an old first page beside a new second one. Reading the source again finds a first page that differs from the copied one, so the try is rejected.

The second weakness is the loop itself. It runs 20 tries with nothing between them, so for a small file the tries are over almost at once. Suppose a try takes 1 ms and a writer is busy for 50 ms. All 20 tries end after about 20 ms, every one of them inside the same burst, and the caller gets Locked although the stream is quiet a moment later. The count says 20, but it amounts to a single observation.

For the first weakness I compare bytes. Once the states agree, a new helper, `sameBytes`, reads the stream beside its copy, and the journal beside its copy if there was one at the first look. A write that came after its part of the file had been copied shows up as a difference. The state check stays in front because it is cheap, and it spares a second reading where size or time has already moved. A write that begins only during the comparison cannot harm a finished copy; at worst it costs another try.

The obvious alternative is to wait after the first look until the clock has certainly advanced, and only then copy. That would make the write time trustworthy without a second reading, but it demands a quiet period longer than the clock step. A writer that commits every few milliseconds would never grant one, so streams that can be copied today would start to end in Locked. The comparison needs quiet only for as long as the reading takes. Its price is reading both files twice, and the second pass probably comes mostly from the system's cache.

For the second weakness I put a pause before each try except the first. It begins at 2 ms, doubles each time and stops growing at 200 ms. In the example with the 50 ms burst, the first five pauses add up to 62 ms, so with the copying time the sixth try starts after roughly 67 ms and finds a quiet file. Short pauses at the start keep the usual case quick, and the changing distance makes it unlikely that the tries keep step with a writer that works at regular intervals.

I keep the limit of 20 tries instead of replacing it with a deadline. A deadline would give a large stream fewer chances than it has now, because each try copies the whole file. With the count unchanged, the 19 pauses add up to 2654 ms at most, on top of the copying and comparing. That is the one cost a caller notices: a stream that never rests is reported later than before. The kind and the text of that error stay as they are, and `passes()` is still true for Locked, so callers that decide by it see no difference.

The helper has to be strict about reading failures. A stream that cannot be opened never enters the loop and has not reached its end, so the result is false. A difference in length gives different `gcount()` values in some block, which is also false. When the length is an exact multiple of the 64 KiB block, one more read returns 0 bytes from both files and sets the end flag on both, so equal files still compare as equal. Two empty files compare as equal too.

The journal needs some care, because it comes and goes with each transaction. If it vanishes after the states were compared, its second reading fails and the try is repeated, which is harmless. If there was none at the first look and there is still none afterwards, there is nothing to compare. The existing `continue` for a journal that disappears while being copied needs no special handling: the pause sits at the top of the loop, so that path waits as well.

The comments have to follow. The introduction at the top says that matching states alone make a try count, and the remark before the final check says the same, so both would become false. The description of `FileState` should also say what the pair cannot distinguish, since that is the reason for the second reading. `<algorithm>`, `<chrono>`, `<fstream>`, `<thread>` and `<vector>` come in with the new code.

A test should let a second thread rewrite the stream with content of equal size and put the write time back after each write, then check that any snapshot obtained matches one of the complete versions. Another should keep the file changing for a few hundred milliseconds, stop, and expect a snapshot instead of an error. A third should never stop writing and expect Locked, allowing several seconds for it. A quiet stream, with and without a journal, should still succeed at the first try, with no pause.

@@ -1,18 +1,24 @@
 /*
  * Copies a stream file and its journal into a fresh folder of their own below the temporary
  * folder, then opens that copy. Size and write time stand for a file's state: a try counts only
- * when the states of both files are the same before and after copying them, and otherwise it is
- * repeated. The folder is removed if construction fails and again in the destructor.
+ * when the states of both files are the same before and after copying them, and when a second
+ * reading still finds the copied bytes in them. Otherwise it is repeated after a pause, and the
+ * pauses grow. The folder is removed if construction fails and again in the destructor.
  */
 #include "StreamSnapshot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace KXCore {
 namespace {
@@ -20,6 +26,8 @@
 namespace fs = std::filesystem;
 
 /// Tells one state of a file from another, as far as the file system does; no value when there is none.
+/// Write times move in steps of the file system's clock: two writes within one step that leave the size
+/// alone give the same state. `sameBytes` finds those.
 using FileState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
 
 // A missing file gives no value, so a journal that appears or vanishes between two looks counts as
@@ -31,6 +39,25 @@
     const fs::file_time_type time = fs::last_write_time(path, missing);
     if (missing) return std::nullopt;
     return std::pair(size, time);
+}
+
+/// Whether both files hold the same bytes. A file that cannot be read to its end equals no other.
+bool sameBytes(const std::string& one, const std::string& other) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    std::vector<char> leftBlock(kBlock);
+    std::vector<char> rightBlock(kBlock);
+    while (left && right) {
+        left.read(leftBlock.data(), kBlock);
+        right.read(rightBlock.data(), kBlock);
+        // The last block is a short one, or an empty one; `gcount` tells how much of it counts.
+        const std::streamsize length = left.gcount();
+        if (right.gcount() != length) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + length, rightBlock.begin())) return false;
+    }
+    // A file that did not open, or failed on the way, has not come to its end.
+    return left.eof() && right.eof();
 }
 
 std::string makeFolder(const std::string& path) {
@@ -52,11 +79,20 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, failure);
 }
 
-/// Copies file and journal until neither changed meanwhile.
+/// Copies file and journal until neither changed meanwhile, with a pause before each further try.
 void copyUnchanged(const std::string& path, const std::string& to) {
     constexpr int kTries = 20;
+    // Without pauses, all tries for a small file would fall into one commit of the writer. They
+    // start short, for a writer that is nearly done, and double up to the longest; together they
+    // take less than three seconds.
+    constexpr std::chrono::milliseconds kLongestPause{200};
+    std::chrono::milliseconds pause{2};
     const std::string journal = path + "-journal";
     for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         const auto states = [&] { return std::pair(stateOf(path), stateOf(journal)); };
         const auto before = states();
         std::error_code ignored;
@@ -74,9 +110,14 @@
                 continue;  // it was there a moment ago
             }
         }
-        // Equal pairs mean neither file's size or write time moved during the copies; after 20
-        // unequal tries, the error is Locked.
-        if (states() == before) return;
+        // Unequal pairs mean that a size or write time moved during the copies.
+        if (states() != before) continue;
+        // Equal pairs can still hide a write within one step of the file system's clock. Where it
+        // came too late for the copy, the file now differs from it.
+        if (!sameBytes(path, to)) continue;
+        if (before.second && !sameBytes(journal, to + "-journal")) continue;
+        // After 20 tries that do not come this far, the error is Locked.
+        return;
     }
     throw StreamError(StreamError::Kind::Locked, path, "another process holds it locked and changes it");
 }
